The real parts of the complex logarithms lose digits where callers expect good ones. When |z| is close to 1 but neither component is, as with 0.6+0.8j, log and log10 return a real part that is mostly rounding noise. Separately, log10 of 1000 comes out as 2.9999999999999996 instead of 3.

Make the real part accurate near the unit circle in both functions, and stop log10 from adding a conversion error of its own away from it. The last digits of log10 may change elsewhere. Imaginary parts, errno, zeros, infinities and NaNs must behave as today.

There are two separate losses here, and both sit in the real part. In log_core, the branch for 0.71 <= h <= 1.73 forms (am - 1.0) * (am + 1.0) + an * an and passes it to log1p_real. In log10_core, the real part is the natural logarithm divided by LN10, so it is rounded once in the logarithm and again in the division.

The comment in the near-unit branch claims that this form does not cancel. That holds when am is close to 1 and an is small, because am - 1.0 is then exact and the other terms are small too. It does not hold when both components are of moderate size. Then the product is something like -0.36 and an * an is something like 0.36. Each has already been rounded, so the subtraction leaves mostly the two rounding errors.

Take z = 0.6+0.8j. The doubles nearest 0.6 and 0.8 are not exactly those values, so |z|^2 - 1 is not zero but about 4.440892098500626e-17, and the correct real part is about 2.220446049250313e-17. In plain double arithmetic the present expression gives 5.551115123125783e-17, hence a real part of 2.7755575615628914e-17. That is 25 percent too large. The absolute error is tiny, but a caller who divides by this number or compares its size gets a wrong answer.

The second example is log10 of 1000. The natural logarithm rounds to 6.907755278982137, and dividing that by LN10 gives 2.9999999999999996. The logarithm itself is fine, and the last digit is lost in the conversion. std::log10 works on the modulus directly, and I expect it to return exactly 3 for 1000.

For the first problem I want |z|^2 - 1 computed with the rounding errors carried along. std::fma recovers the error of each square exactly, barring underflow, which leaves five terms to add: -1, the two rounded squares and their two errors. An error-free addition, two_sum, replaces a pair of terms by their rounded sum and the exact remainder. Running it across the five terms twice before a final ordinary sum behaves roughly like adding them in three times double's precision.

A cheaper option is to keep the existing product and only add the fma corrections. I reject it because am + 1.0 can itself round, and so can the last addition, so those errors would need tracking as well. Working from the plain squares is symmetric in the two components, which also removes the need to sort them into am and an. Using long double is not attractive either, because its width depends on the platform.

For the second problem, log10_core needs the modulus before its logarithm is taken, and log_core currently mixes choosing a safe modulus with taking the logarithm. Copying those branches into log10_core would mean maintaining the scaling twice. I would rather have one routine, split_modulus, return the modulus in a form that either logarithm can use. It is either |z|^2 - 1, flagged as near one, or a scaled |z| with a power of two.

The thresholds stay as they are. A component above HUGE_LIMIT leads to halving and exponent 1. Two components below MIN_NORMAL lead to scaling by SUBNORMAL_SCALE_UP and exponent -53. Everything else uses hypot directly with exponent 0. The natural logarithm then adds exponent * LN2, and the decimal one adds exponent * LOG10_2.

I checked that this does not disturb log_core outside the near-unit range. For exponent 1 the added term is exactly LN2, as before. For exponent -53, 53 * LN2 rounds to the same double as SCALE_UP_LN2, so adding its negative matches the old subtraction. For exponent 0 the term is a zero. SCALE_UP_LN2 is then no longer used in log_core, but it belongs to the shared header and stays there.

Zero has to be dealt with before the modulus is split, because its logarithm is a pole. log_core keeps returning -INF with atan2 of the signed zeros and EDOM. log10_core sends zero and non-finite arguments through log_core and divides as it does today, preserving errno around the division. Those results are therefore unchanged, including the scaling of the angle.

The exact case z = 1 deserves a look, since the sign of a zero matters in this library. The terms are -1, 1 and three positive zeros, and in round-to-nearest every step produces a positive zero. log1p_real returns its zero argument as it is, so both logarithms still give +0.0. A very small second component is also harmless. Its square may underflow, but by then the true real part is itself too small to represent with full digits.

errno needs no new handling. std::fma and std::hypot may touch it on underflow, but both routines assign it after all the library calls on the finite path. The imaginary part remains atan2 in log_core and atan2 divided by LN10 in log10_core, which is the same arithmetic as now.

A caller will notice changed low digits in the real part of log close to the unit circle, and in log10 more widely. The two-argument logarithm in orvik/module.cpp calls log_core for both the argument and the base, so it picks up the better value near the circle as well. The signatures and the error reporting do not move.

Tests should pin the real part of log for 0.6+0.8j to about 2.220446049250313e-17 with a relative tolerance, because an absolute one would accept the present result. The same point divided by LN10 covers log10. Swapping the components and flipping their signs should give the same real part. I would add log10 of 1000 and of 600+800j, both expected to be 3. A huge argument, a subnormal one, signed zeros and infinities should then confirm that the other paths and errno hold.

@@ -2,6 +2,9 @@
 // circular ones obtained from the hyperbolic ones by rotating the argument.
 // Every routine ends by assigning errno itself, so whatever the maths library
 // left there on the way (an underflow, say) never reaches the caller.
+//
+// Both logarithms take |z| from split_modulus, which picks the form that
+// loses the fewest digits; each then applies the library function of its base.
 #include "core.hpp"
 
 #include <cerrno>
@@ -13,9 +16,24 @@
 namespace
 {
 
+constexpr double LOG10_2 = 0.3010299956639812; // log10(2)
+
+// |z| for a finite z other than zero, in the form a logarithm can use
+// without losing digits: |z|^2 - 1 if near_one, else |z| / 2^exponent.
+struct Modulus {
+    double value;
+    int exponent;
+    bool near_one;
+};
+
 bool both_finite(Complex z) noexcept
 {
     return std::isfinite(z.real) && std::isfinite(z.imag);
+}
+
+bool is_zero(Complex z) noexcept
+{
+    return z.real == 0.0 && z.imag == 0.0;
 }
 
 const Complex &cell(const SpecialTable &table, Complex z) noexcept
@@ -33,6 +51,59 @@
 Complex unrotate(Complex s) noexcept
 {
     return {s.imag, -s.real};
+}
+
+// a + b rounded, with exactly what the rounding lost stored in error.
+double two_sum(double a, double b, double &error) noexcept
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    error = (a - (sum - b_part)) + (b - b_part);
+    return sum;
+}
+
+// a^2 + b^2 - 1 for a point near the unit circle. The squares may cancel
+// against the 1 almost completely, so their rounding errors are kept as terms
+// of their own and the sum is carried to about three times double's precision.
+double excess_over_one(double a, double b) noexcept
+{
+    constexpr int TERM_COUNT = 5;
+    const double a2 = a * a, b2 = b * b;
+    double terms[TERM_COUNT] = {-1.0, a2, b2, std::fma(a, a, -a2), std::fma(b, b, -b2)};
+
+    // Each pass moves the bulk of the sum into the last term and leaves the
+    // rounding errors in the others; the total of the terms never changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i < TERM_COUNT; ++i) {
+            double error;
+            terms[i] = two_sum(terms[i], terms[i - 1], error);
+            terms[i - 1] = error;
+        }
+    }
+    double low = 0.0;
+    for (int i = 0; i < TERM_COUNT - 1; ++i)
+        low += terms[i];
+    return terms[TERM_COUNT - 1] + low;
+}
+
+Modulus split_modulus(Complex z) noexcept
+{
+    const double ax = std::fabs(z.real), ay = std::fabs(z.imag);
+    if (ax > HUGE_LIMIT || ay > HUGE_LIMIT) {
+        // Halved so that hypot cannot overflow.
+        return {std::hypot(ax / 2.0, ay / 2.0), 1, false};
+    }
+    if (ax < MIN_NORMAL && ay < MIN_NORMAL) {
+        // Subnormal parts would lose bits inside hypot.
+        return {std::hypot(std::ldexp(ax, SUBNORMAL_SCALE_UP), std::ldexp(ay, SUBNORMAL_SCALE_UP)),
+                -SUBNORMAL_SCALE_UP, false};
+    }
+    const double h = std::hypot(ax, ay);
+    if (0.71 <= h && h <= 1.73) {
+        // The rounding of h alone would swamp a logarithm this close to 0.
+        return {excess_over_one(ax, ay), 0, true};
+    }
+    return {h, 0, false};
 }
 
 } // namespace
@@ -114,32 +185,14 @@
     if (!both_finite(z))
         return special_value(log_table, z);
 
-    const double ax = std::fabs(x), ay = std::fabs(y);
-    double real;
-    if (ax > HUGE_LIMIT || ay > HUGE_LIMIT) {
-        // Halved so that hypot cannot overflow.
-        real = std::log(std::hypot(ax / 2.0, ay / 2.0)) + LN2;
-    } else if (ax < MIN_NORMAL && ay < MIN_NORMAL) {
-        if (ax > 0.0 || ay > 0.0) {
-            real = std::log(std::hypot(std::ldexp(ax, SUBNORMAL_SCALE_UP), std::ldexp(ay, SUBNORMAL_SCALE_UP))) -
-                   SCALE_UP_LN2;
-        } else {
-            const double imag = std::atan2(y, x);
-            errno = EDOM;
-            return {-INF, imag};
-        }
-    } else {
-        const double h = std::hypot(ax, ay);
-        if (0.71 <= h && h <= 1.73) {
-            // Near the unit circle log(h) cancels; log1p of h^2 - 1 formed
-            // without rounding h first does not.
-            const double am = ax > ay ? ax : ay;
-            const double an = ax > ay ? ay : ax;
-            real = log1p_real((am - 1.0) * (am + 1.0) + an * an) / 2.0;
-        } else {
-            real = std::log(h);
-        }
-    }
+    if (is_zero(z)) {
+        const double imag = std::atan2(y, x);
+        errno = EDOM;
+        return {-INF, imag};
+    }
+
+    const Modulus m = split_modulus(z);
+    const double real = m.near_one ? log1p_real(m.value) / 2.0 : std::log(m.value) + m.exponent * LN2;
     const double imag = std::atan2(y, x);
     errno = 0;
     return {real, imag};
@@ -147,11 +200,23 @@
 
 Complex log10_core(Complex z) noexcept
 {
-    Complex r = log_core(z);
-    const int saved = errno;
-    r = {r.real / LN10, r.imag / LN10};
-    errno = saved;
-    return r;
+    if (!both_finite(z) || is_zero(z)) {
+        // The real part is infinite or a NaN: only the angle needs scaling.
+        Complex r = log_core(z);
+        const int saved = errno;
+        r = {r.real / LN10, r.imag / LN10};
+        errno = saved;
+        return r;
+    }
+
+    // Dividing a finished log(|z|) by LN10 would round twice and miss whole
+    // powers of ten, so the library's own log10 is applied to |z|.
+    const Modulus m = split_modulus(z);
+    const double real =
+        m.near_one ? log1p_real(m.value) / (2.0 * LN10) : std::log10(m.value) + m.exponent * LOG10_2;
+    const double imag = std::atan2(z.imag, z.real) / LN10;
+    errno = 0;
+    return {real, imag};
 }
 
 Complex cosh_core(Complex z) noexcept
